The device-notice tests only ever simulate devices being plugged in: the fake event source reports every event as an "add", whatever the test wants to express. Unplugging a camera or a FireWire camcorder changes the device nodes just as much, and the main window should hear about it, yet no test can describe that case. Let a test choose the action an event carries, with "add" still assumed when none is given. Cover removals on the watched subsystems, a quick unplug and replug, and removals on subsystems that must stay unannounced.

PipeSource stands in for the kernel's device events. Its receive fills two strings, the subsystem and the action, but only the subsystem comes out of the pipe. The action is set to the literal "add" on each call, and emit takes nothing but a subsystem name. A test therefore has no means of saying that a device went away.

That matters because TDeviceNotify's event source interface hands over the action next to the subsystem, so the monitor is free to look at it. If someone later made the monitor react to "add" alone, tests built on this source would keep passing while unplugging went silent. The notice itself is DBT_DEVNODES_CHANGED, which says that device nodes changed and does not say in which direction, so a removal belongs in it as much as an arrival does.

I want the action to travel through the pipe with the event it belongs to. A settable member on PipeSource would be shorter, but the monitor reads on its own thread. The test would then write that member while receive reads it, and events already waiting in the pipe could pick up the wrong action. With both fields on one line, each event keeps its own action and no extra synchronisation is needed.

The line format becomes the subsystem, a space and the action. Today emit("video4linux") writes "video4linux" and a newline, and receive yields "video4linux" with "add". Afterwards the same call writes "video4linux add" and a newline, and receive still yields "video4linux" with "add", because the new parameter of emit defaults to "add". A call such as emit("video4linux", "remove") writes "video4linux remove", and receive yields "video4linux" with "remove", which the present source cannot produce.

In receive, I read one character at a time as before and switch the destination string from subsystem to action when the space arrives. Both strings have to be cleared first, since the caller may pass in the same ones for event after event and the action is now appended to and no longer assigned. The subsystem names and actions used here contain no spaces, so one separator is enough and no quoting is called for. The loop still ends at the newline or when read does not return 1, and receive still returns true.

The new test starts with a camera being unplugged: two sound removals and one video4linux removal, written back to back. With a quiet time of 60 ms they form one burst, so after 400 ms of pumping exactly one message should have arrived, carrying WM_DEVICECHANGE, DBT_DEVNODES_CHANGED and 0. Then a firewire removal on its own has to bring the total to two. I check this separately because the camera burst says nothing about firewire.

The last step covers a loose plug: video4linux is removed and added again immediately. Both events fall within one quiet period, so they should give one further notice, three in total, and neither two notices nor none on the grounds that the device is back. The application's handle to the old node is probably stale by then, so it needs to hear about this. The pumping times are several times the quiet period, which leaves room for a slow machine, and the longest burst time of 2000 ms is far beyond what these short bursts need.

The opposite case needs care as well. The existing check that usb and input events stay unannounced only sends arrivals, so I send a removal on each of them too, before the same 250 ms wait, and the count must stay at one. I have not confirmed how the monitor treats the action internally. Its declared contract speaks of bursts of events on the video, sound and FireWire subsystems without excepting removals, so it probably ignores the action, and these expectations follow from that contract.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Events written into a pipe, one subsystem name per line.
+// Events written into a pipe, one per line: the subsystem name, a space and the action.
 class PipeSource : public win::TDeviceNotify::EventSource {
 public:
     PipeSource() { [[maybe_unused]] int r = pipe2(fds_, O_CLOEXEC); }
@@ -25,14 +25,19 @@
     int fd() const override { return fds_[0]; }
     bool receive(std::string& subsystem, std::string& action) override {
         subsystem.clear();
+        action.clear();
+        std::string* field = &subsystem;
         char c;
-        while (read(fds_[0], &c, 1) == 1 && c != '\n')
-            subsystem += c;
-        action = "add";
+        while (read(fds_[0], &c, 1) == 1 && c != '\n') {
+            if (c == ' ')
+                field = &action;
+            else
+                *field += c;
+        }
         return true;
     }
-    void emit(const std::string& subsystem) {
-        std::string line = subsystem + "\n";
+    void emit(const std::string& subsystem, const std::string& action = "add") {
+        std::string line = subsystem + " " + action + "\n";
         [[maybe_unused]] auto n = write(fds_[1], line.data(), line.size());
     }
 
@@ -79,6 +84,8 @@
     // Other subsystems are not ours to announce.
     events->emit("usb");
     events->emit("input");
+    events->emit("usb", "remove");
+    events->emit("input", "remove");
     pumpFor(250);
     EXPECT_EQ(arrived.size(), 1u);
 
@@ -86,6 +93,41 @@
     events->emit("firewire");
     pumpFor(300);
     EXPECT_EQ(arrived.size(), 2u);
+    notify.stop();
+    win::SetMainWindow(nullptr, nullptr);
+}
+
+TEST(DeviceNotify, UnpluggingIsAnnouncedLikePluggingIn) {
+    QObject window;
+    std::vector<Arrived> arrived;
+    win::SetMainWindow(&window, [&](win::UINT m, win::WPARAM w, win::LPARAM l) {
+        arrived.push_back({m, w, l, std::this_thread::get_id()});
+    });
+    auto source = std::make_unique<PipeSource>();
+    PipeSource* events = source.get();
+    win::TDeviceNotify notify(std::move(source), std::chrono::milliseconds(60),
+                              std::chrono::milliseconds(2000));
+    ASSERT_TRUE(notify.start());
+
+    // A camera unplugged: its sound and video nodes go in one burst.
+    for (const char* s : {"sound", "sound", "video4linux"})
+        events->emit(s, "remove");
+    pumpFor(400);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].msg, win::WM_DEVICECHANGE);
+    EXPECT_EQ(arrived[0].w, win::DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(arrived[0].l, 0);
+
+    // A FireWire camcorder switched off.
+    events->emit("firewire", "remove");
+    pumpFor(400);
+    EXPECT_EQ(arrived.size(), 2u);
+
+    // A loose plug: gone and back within one burst is still a change.
+    events->emit("video4linux", "remove");
+    events->emit("video4linux", "add");
+    pumpFor(400);
+    EXPECT_EQ(arrived.size(), 3u);
     notify.stop();
     win::SetMainWindow(nullptr, nullptr);
 }
